The tokenizer spells out by hand, in several functions, how a piece is cut off the front of a text: it copies a view and then shortens the text by a matching length. Attribute values and start tags also need an extra step to get rid of the marker they stop at, and each does that step differently. Taking a piece, with or without its end marker, should be written once and read the same way in names, attribute values, start tags, plain text and reference decoding. Tokens, decoded text and failure messages must stay as they are.

The tokenizer works by consuming a string_view from the front. In take_name, take_until, the plain text branch of next, and decode_page_text, the same two steps appear: take substr(0, n), then call remove_prefix with the length of what was taken. The two statements have to agree. If one is altered without the other, the tokenizer silently skips or repeats bytes, and that is a poor property for code whose purpose is strictness.

The two steps are not even written alike. take_name and take_until remove length, which they know is within the text. next and decode_page_text pass the result of find directly to substr, so the count can be npos, and they must therefore remove the size of the resulting view instead. Removing npos bytes with remove_prefix would be undefined behaviour. One helper, take_front, can hold the safe form: it lets substr clamp the count and then removes front.size(). That covers both situations, because for a count within the text the two lengths are equal.

The second awkwardness is the end marker. take_until stops in front of it and leaves it for the caller. In judge_attributes the closing quote is then dropped by a take whose result is cast to void, with a comment explaining why it cannot fail. In tag the ">" is dropped by rest_.remove_prefix(1), again with a comment. Both callers want the same thing, namely the piece before the marker and the marker gone, so I add take_past, which calls take_until and then removes end.size() bytes. That removal is safe because take_until has already required that the marker is found at that point.

I considered making take_until itself swallow the marker, which would need only one function. I decide against it, because raw style or script content probably ends at an end tag that must still be read as a token of its own, and its comment promises that the marker stays. Keeping take_until as it is and building take_past on top of it leaves that promise intact. A flag parameter would also work, but a bare true or false at the call would say less than two names do.

Take the attribute text ` class="x"` in judge_attributes. Today, after the blank, the name and `="` are consumed, rest is `x"`. take_until returns `x` and leaves `"`, the check for "<" passes, and the take that is cast to void empties rest. With take_past, the value is again `x` and rest is already empty before the check runs. If the value contained "<", the same require would fail with the same message. A missing closing quote still fails inside take_until, before anything is removed.

For decoding, take `a&lt;b`. Now the first round copies `a` and leaves `&lt;b`; the next round finds "&" at position 0, so bytes is empty and the reference is looked up. The last round has only `b`, find returns npos, substr clamps it to one byte, and text becomes empty. take_front gives the same three steps: `a`, then an empty view that leads to the lookup, then `b`. The empty case matters, since the lookup depends on it, and take_front with a count of 0 returns an empty view and leaves text untouched.

Evaluation order needs one look in tag. The Token is built from a braced list, whose elements are evaluated from left to right, so the name is taken before the attributes, exactly as before. For `br/>` behind the "<", the name is `br`, the attributes are `/`, and the ">" is already gone when the check for a trailing "/" runs. The calls that pass rest_.find('<') or text.find('&') to take_front are safe as well, because the search finishes before the function shortens the view.

PageReader constructs a PageTokens, calls next, and compares texts through decode_page_text, so none of its calls need to change. Tests should pin down text that runs to the very end of its input, a reference at the start and in the middle of a text, an attribute value with and without its closing quote, and a self-closing tag. Two comments only explained how the marker was dropped, so they go, while the remark about a ">" inside a value still holds and moves to the line where that failure arises.

@@ -82,6 +82,14 @@
            (byte >= '0' && byte <= '9') || byte == '-';
 }
 
+// Cuts the first length bytes off text, or all of it where it is shorter, and returns them.
+std::string_view take_front(std::string_view& text, std::size_t length)
+{
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 std::string_view take_name(std::string_view& text)
 {
     std::size_t length = 0;
@@ -89,9 +97,7 @@
         ++length;
     }
     require(length > 0, "a name stands where one is due");
-    const std::string_view name = text.substr(0, length);
-    text.remove_prefix(length);
-    return name;
+    return take_front(text, length);
 }
 
 bool take(std::string_view& text, std::string_view expected)
@@ -108,9 +114,15 @@
 {
     const std::size_t length = text.find(end);
     require(length != text.npos, "what is begun is ended");
-    const std::string_view taken = text.substr(0, length);
     // The end marker is left at the front of text for the caller to take.
-    text.remove_prefix(length);
+    return take_front(text, length);
+}
+
+// As take_until, but the end marker is dropped from text too.
+std::string_view take_past(std::string_view& text, std::string_view end)
+{
+    const std::string_view taken = take_until(text, end);
+    text.remove_prefix(end.size());
     return taken;
 }
 
@@ -150,12 +162,10 @@
         require(is_one_of(take_name(rest), element.attributes),
                 "an attribute is one of the page's");
         if (take(rest, "=\"")) {
-            const std::string_view value = take_until(rest, "\"");
+            // A ">" inside a value ends the tag early in tag, and the cut value then has no
+            // closing quote, which fails.
+            const std::string_view value = take_past(rest, "\"");
             require(value.find('<') == value.npos, "no markup in an attribute's value");
-            // take_until left the closing quote in front, so this take always succeeds. A ">"
-            // inside a value ends the tag early in tag, and the cut value then has no closing
-            // quote, which fails.
-            static_cast<void>(take(rest, "\""));
         }
     }
 }
@@ -194,9 +204,7 @@
         return token;
     }
     require(take(rest_, "<"), "a tag begins");
-    Token token = {TokenKind::Open, take_name(rest_), take_until(rest_, ">"), {}, false};
-    // This drops the ">" that take_until stopped at.
-    rest_.remove_prefix(1);
+    Token token = {TokenKind::Open, take_name(rest_), take_past(rest_, ">"), {}, false};
     if (token.attributes.ends_with('/')) {
         token.attributes.remove_suffix(1);
         token.closes_itself = true;
@@ -227,8 +235,7 @@
     }
     // rest_ does not begin with "<" here, so the text is at least one byte long and runs to the
     // next tag or to the page's end.
-    const std::string_view text = rest_.substr(0, rest_.find('<'));
-    rest_.remove_prefix(text.size());
+    const std::string_view text = take_front(rest_, rest_.find('<'));
     require(text.find_first_of(">\"'"sv) == text.npos, "no markup in a text");
     return {TokenKind::Text, {}, {}, text, false};
 }
@@ -237,8 +244,7 @@
 {
     std::size_t length = 0;
     while (!text.empty()) {
-        std::string_view bytes = text.substr(0, text.find('&'));
-        text.remove_prefix(bytes.size());
+        std::string_view bytes = take_front(text, text.find('&'));
         // Example: "a&lt;b" copies "a", decodes "&lt;" to "<", and then copies "b".
         if (bytes.empty()) {
             const auto* found =
